A process that is killed while removing a stale lock leaves its break file behind. On the same host, others must wait out the full stale age before clearing it, although the holder is dead. Clear such a break file as soon as its holder is known to be dead.

In the standard mode, break_take creates the break file with O_EXCL, records its status in mine and closes it, so the file stays empty and says nothing about who made it. break_stale_clear therefore has only stale_since to go by. If the holder is killed before break_drop runs, the break file blocks the removal of the stale lock until the break file itself passes the stale age.

Lock files already have what is needed. content_line builds a text that names the owner, and holder_dead reads such a text and should report true only for a process of this host that no longer exists. I write content_line("break") into the standard mode's break file and let break_stale_clear accept either stale_since or holder_dead. In the NFS mode the break file is a link to the process's own file, which probably carries that text already, so only the check changes there. Shortening the age for break files would be simpler, but it could take the file from a slow holder that is still alive.

Take a stale age of 600 and a break file whose holder died 5 seconds after making it. At present st_ctime + 600 is not below the current time, so the file stays for roughly ten more minutes. With the owner recorded, holder_dead answers true and aside_remove is called straight away. If the holder is still running, both conditions are false and the file stays, as it does today.

A holder killed between the create and the write leaves an empty file, as does a failed write, and such a file still depends on its age. The write result does not affect ok, because the exclusive create has already granted the right. A test should pin down three fresh break files: one naming a dead process of this host is cleared, while one naming a live process and an empty one both stay. mailstore/manager.cpp calls lock_get with a wait of 0, so it probably gets the lock only on the call after the clearing one.

@@ -146,14 +146,18 @@
 // break_take - the right to remove a stale lock, held by one process at a
 // time: the break file made by an exclusive create (standard mode) or as a
 // link to this process's own file (NFS mode, checked by inode since an NFS
-// link may report failure after it worked). 1 held (*mine its status),
-// 0 another process holds it
+// link may report failure after it worked). In the standard mode the file
+// is given the content of a lock file, so that others can tell when its
+// holder has died. 1 held (*mine its status), 0 another process holds it
 int break_take(const std::string& brk, const std::string& uniq, struct stat* mine)
 {
     if (!lock_st.nfs) {
         int fd = open(brk.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) return 0;
         int ok = fstat(fd, mine) == 0;
+        // the create gave us the right: a failed write only leaves the file
+        // without an owner, to be cleared by its age
+        write_all(fd, content_line("break"));
         close(fd);
         return ok;
     }
@@ -170,12 +174,15 @@
     if (lstat(brk.c_str(), &now) == 0 && same_file(now, mine)) unlink(brk.c_str());
 }
 
-// break_stale_clear - a break file whose holder died is itself taken over
-// once it is older than the stale age
+// break_stale_clear - a break file nobody holds any more is itself removed:
+// one older than the stale age, or one that names a process of this host
+// that no longer exists. A break file without an owner (its holder died
+// before writing it, or the write failed) has only its age to go by
 void break_stale_clear(const std::string& brk, int old)
 {
     struct stat s;
-    if (lstat(brk.c_str(), &s) == 0 && stale_since(s, old)) aside_remove(brk, s);
+    if (lstat(brk.c_str(), &s) < 0) return;
+    if (stale_since(s, old) || holder_dead(brk)) aside_remove(brk, s);
 }
 
 // take_over - remove a lock file found stale. Only the holder of the break
